The stream and file edge cases of the AES cipher are tested in one direction only. Reading a limited number of bytes from the middle of a stream, a source that ends early, and a refused write are tried only with encryption. A failing read is tried only with decryption. A missing source file is tried only with encryption, and a destination that cannot be created only with decryption. Please cover the opposite direction in each of these cases, checking the content of the output where some is produced. A regression limited to the other direction would otherwise go unnoticed there.

These tests describe how the cipher behaves when a stream or file is not a simple whole input, but each one exercises a single direction. The test with 40 plain bytes calls `EncryptStream` and compares the output with the encrypted form of `plain`. The test that asks for 50000 bytes and the one with the refused write also call only `EncryptStream`, while the failing read is tried only through `DecryptStream`. The file test splits its cases in a similar way: `EncryptFile` gets the missing source, and `DecryptFile` gets the destination under the folder that does not exist.

The public interface makes the same promises for both directions. Both stream calls return the number of bytes read, or 0 on an error, and leave in the destination whatever was written so far. Both currently go through one private `ProcessStream` that takes the chunk operation as a parameter, so the opposite cases should pass as things stand. That sharing is an implementation detail, though, and a later special case for one direction could break it without any of these checks noticing.

I extend the existing tests instead of writing a parallel set. Each already holds the input its opposite needs, and having both directions side by side makes the symmetry obvious. I also considered looping over a direction flag, but the expected output differs: encryption is compared with cipher text and decryption with plain text. A flag would put conditionals into the assertions, so a few explicit statements are easier to read. `TFailingSink` and `TFailingSource` work for either direction, so no new helper is needed.

For the limited read, I wrap the 40 cipher bytes in `out` between "head" and "tail", which makes a 48-byte stream, and position it at 4. With the present assertions, a `DecryptStream` that ignored its size argument and returned 44 would go undetected here. With the new ones, the call must return 40, produce exactly `plain`, and leave "tail" to be read. I read that remainder into its own string, `cipherRest`, filled with zero bytes beforehand, so a failed read cannot pass on a leftover value.

For the early end, the source holds 8192 + 100 = 8292 bytes and the caller asks for 50000. Encryption is already expected to return 8292, and I expect the same count when the cipher text is the short source. Comparing the result with `plain` matters as much as the count, because 100 bytes are six whole 16-byte blocks and 4 bytes more. The decryption therefore has to carry its chaining value across the chunk boundary and also handle a final partial block.

For the refused write, the input is 8192 * 2 + 5 = 16389 bytes and the sink takes 8192. Decryption must return 0 with the sink holding the first 8192 bytes of `plain`. For the failing read, the source serves 8202 bytes and then throws. The existing decryption check looks only at the size of the output, so for encryption I compare the bytes themselves with the first 8192 bytes of a complete encryption. This shows that the 10 bytes obtained by the broken read are not written, and that the chunk before them is correct.

For the files, `DecryptFile` with a missing source must raise `Exception`, and I place that call ahead of the existing check that "out" does not exist. That one check then covers both directions, and its comment about the destination stays accurate. `EncryptFile` with a destination under "no" must raise as well. Here the source "plain" exists, so the failure comes from the destination and not from the input.

None of this changes the cipher, and every existing assertion stays in place. The fixture's `EncryptStream` helper supplies the reference cipher text in the failure cases, which is safe because each operation is documented to start again from the initial vector. A preceding failed call therefore should not affect the reference. If a new check ever fails while its counterpart passes, the two directions have probably diverged, and that is exactly what these cases should pin down.

@@ -319,6 +319,17 @@
   std::ostringstream out;
   EXPECT_EQ(m_Cipher.EncryptStream(in, out, plain.size()), plain.size());
   EXPECT_EQ(out.str(), EncryptStream(plain));
+
+  // Decryption must take the same window: 40 bytes after the 4-byte head.
+  std::istringstream cipherIn("head" + out.str() + "tail");
+  cipherIn.seekg(4);
+  std::ostringstream back;
+  EXPECT_EQ(m_Cipher.DecryptStream(cipherIn, back, plain.size()), plain.size());
+  EXPECT_EQ(back.str(), plain);
+  std::string cipherRest(4, '\0');
+  cipherIn.read(cipherRest.data(), 4);
+  EXPECT_EQ(cipherRest, "tail");
+
   std::string rest(4, '\0');
   // The 4 bytes after the 40 read must still be in the stream.
   in.read(rest.data(), 4);
@@ -333,6 +344,13 @@
   // the loop, and the count of 8292 is returned.
   EXPECT_EQ(m_Cipher.EncryptStream(in, out, 50000), plain.size());
   EXPECT_EQ(out.str(), EncryptStream(plain));
+
+  // The same holds when the cipher text ends early. Its last 100 bytes are six whole blocks and a
+  // partial block of 4 bytes.
+  std::istringstream cipherIn(out.str());
+  std::ostringstream back;
+  EXPECT_EQ(m_Cipher.DecryptStream(cipherIn, back, 50000), plain.size());
+  EXPECT_EQ(back.str(), plain);
 }
 
 TEST_F(CipherAESTest, ZeroBytesWritesNothing) {
@@ -388,6 +406,13 @@
   std::ostream out(&sink);
   EXPECT_EQ(m_Cipher.EncryptStream(in, out, plain.size()), 0u);
   EXPECT_EQ(sink.m_Written, EncryptStream(plain).substr(0, 8192));
+
+  // Decryption fails at the same write and keeps the first chunk of the plain text.
+  std::istringstream cipherIn(EncryptStream(plain));
+  TFailingSink plainSink(8192);
+  std::ostream plainOut(&plainSink);
+  EXPECT_EQ(m_Cipher.DecryptStream(cipherIn, plainOut, plain.size()), 0u);
+  EXPECT_EQ(plainSink.m_Written, plain.substr(0, 8192));
 }
 
 TEST_F(CipherAESTest, FailingReadReturnsZero) {
@@ -398,6 +423,14 @@
   std::ostringstream out;
   EXPECT_EQ(m_Cipher.DecryptStream(in, out, 100000), 0u);
   EXPECT_EQ(out.str().size(), 8192u);
+
+  // Encryption drops the 10 bytes of the failed read too, and the chunk before them is correct.
+  const std::string plain = PatternBytes(8192 + 10);
+  TFailingSource plainSource(plain);
+  std::istream plainIn(&plainSource);
+  std::ostringstream cipherOut;
+  EXPECT_EQ(m_Cipher.EncryptStream(plainIn, cipherOut, 100000), 0u);
+  EXPECT_EQ(cipherOut.str(), EncryptStream(plain).substr(0, 8192));
 }
 
 TEST_F(CipherAESTest, StringsMatchCfb8ForEveryLength) {
@@ -488,8 +521,14 @@
   WriteFile(m_Folder / "plain", "abc");
   EXPECT_THROW(m_Cipher.EncryptFile((m_Folder / "missing").string(), (m_Folder / "out").string()),
                Exception);
+  EXPECT_THROW(m_Cipher.DecryptFile((m_Folder / "missing").string(), (m_Folder / "out").string()),
+               Exception);
   // The missing source raises before the destination is created.
   EXPECT_FALSE(fs::exists(m_Folder / "out"));
+  // The source exists here, so the failure comes from the destination.
+  EXPECT_THROW(
+      m_Cipher.EncryptFile((m_Folder / "plain").string(), (m_Folder / "no" / "out").string()),
+      Exception);
   EXPECT_THROW(
       m_Cipher.DecryptFile((m_Folder / "plain").string(), (m_Folder / "no" / "out").string()),
       Exception);
